When a click picks a child of a selected group, MouseUp raises OnChildShapeSelected while the control still treats the button as held. IsMouseDown() is true inside the handler and the pointer may still be confined to the drawing, which is bad for a host that answers with a dialog. The press should be over before the host is asked, as it already is when a click picks a smaller shape. ActionTool() may then report the tool's own action there. What gets selected, the arguments of the events and OnMouseUp coming last must not change. MouseUp should also stop repeating its closing steps for each outcome.

MouseUp has three outcomes for a held button. If ChildWorkingShape is set and FMouse.OrgPt equals FMouse.MovPt, the release picks a child of the selected group. If FMouse.SmallShape is set and the two points are equal, it picks a smaller shape. Otherwise the release goes to the Up of the active gesture. The two picks each return early and carry their own copy of the closing steps: endPress(), FGestures.EndPress(), RepaintView() and the OnMouseUp call.

The copies do not agree on the order. The small-shape branch changes the selection, ends the press, repaints, and only then raises OnShapeSelected and the shape's OnClick. The child branch raises OnChildShapeSelected as its first step and calls endPress() after the host has answered. Since endPress() is what sets FMouse.Down to false and calls ReleaseCursorClipArea(), the child handler runs inside a press that is physically finished.

That matters because OnChildShapeSelected is a question: it takes accept by reference, and a host may well open a window to decide. The host contract says that the pointer stays inside the clip area while a button is held, and the move gesture does call SetCursorClipArea. A dialog opened from the handler can therefore appear while the pointer is still confined to the drawing. A mouse move that reaches the control in the meantime would probably still be treated as a drag, because FMouse.Down is true.

Take a click at (40, 30) on a child, with no movement. OrgPt and MovPt are both (40, 30), so the child branch runs. Today a handler that calls IsMouseDown() gets true, and endPress() runs only after it returns. With the new order, endPress() and FGestures.EndPress() run first, the same handler gets false, and the clip area is already released. If the handler leaves accept at true, the result is the same in both cases: the top parent is the only selected shape, and both WorkingShape and ChildWorkingShape point to the child.

The smallest remedy would be to move two calls up inside the child branch. I prefer to restructure the release, because the different order is a product of the duplication: each branch closes the press by itself, so nothing keeps them in step. If the release first decides what it picks and then ends the press in one place for both picks, neither kind can raise a host event too early.

The decision itself can be separated from its effects. It depends only on the two mouse points, ChildWorkingShape and SmallShape, so a file-local function can compute it and return a small value that holds either a child, a small shape or neither. The precedence has to stay: a child wins over a small shape, and a press whose point has moved picks nothing. If OrgPt is (40, 30) and MovPt is (45, 30), today both conditions fail and the gesture's Up runs, and the new function returns an empty pick, which leads to the same call.

The helpers have to be free functions in an anonymous namespace, because new member functions would need declarations in the control's header, which I want to leave alone. Free functions can reach ChildWorkingShape, the selection calls and the events, which are public. WorkingShape and the gesture set are the control's own state, so assigning WorkingShape and ending the press stay in MouseUp. FMouse can be passed in as a TMouseState, and I include its header directly because the file now names the type.

One detail of the child question deserves care. Today ChildWorkingShape still holds the child while the handler runs, and a host may read that field instead of the argument. The release now clears both pick fields up front, so I set ChildWorkingShape back to the child before asking. After the answer it becomes the child again or null. The assignment after acceptance must come after ClearWorkingShapes(), as it does now, in case clearing the selection also resets the field.

Two further differences follow from the earlier end of the press. FGestures.EndPress() also runs before the question, so ActionTool() inside the handler reports the action of the tool's gesture and no longer that of a gesture which took over the press. In addition, any repaint that endPress() requests now precedes the question. RepaintView() still follows the answer, accepted or refused, so the window shows the final selection.

The small-shape branch changes only internally. The press now ends before the selection changes, whereas today it ends just after, but both steps still come before any event. WorkingShape has to be read into previous before the selection is cleared, because OnShapeSelected receives the old shape as its first argument. OnClick still follows OnShapeSelected, and OnMouseUp follows both.

For the gesture outcome I keep the present order: both pick fields are cleared, Up runs with FMouse.Down still true, and endPress() follows. It is tempting to end the press first here too, but a gesture may depend on the held state while it completes. I also leave FGestures.EndPress() out of this path, since the gestures have their own way to finish a press and probably use it in Up.

Clearing ChildWorkingShape and FMouse.SmallShape together also happens in MouseDown, before the gesture sees the press, and in KeyDown, when Esc cancels a held button. Those are the same operation as in the release, so all three can call one helper. Today the child branch leaves SmallShape set until the next press. Clearing it at the release is harmless, because MouseDown resets it anyway.

There is a limit to what the reordering gives. The control keeps a plain pointer to the child while the host is asked, so a handler that accepts must leave that shape in the drawing. This holds today as well, because the accepting code passes the child to GetTopParentShape() after the call. I do not add a rule for it. The comment on endPress() should state the ordering rule, so that a later kind of pick follows it.

A test should pick a child with an OnChildShapeSelected handler that records IsMouseDown() and ChildWorkingShape, and expect false and the child. With accept left at true, it should then check that the top parent is selected and ChildWorkingShape is the child; with accept set to false, that the selection is as before and ChildWorkingShape is null. It should also check that OnMouseUp arrives exactly once and last, for both kinds of pick and for an ordinary drag. The small-shape case should also verify that OnShapeSelected gets the previous shape and comes before OnClick.

@@ -7,11 +7,67 @@
 #include "engine/control/paint/control_overlays.h"
 
 #include "engine/control/mouse/gesture.h"
+#include "engine/control/mouse/mouse_state.h"
 #include "platform/gdi/rounding.h"
 #include "platform/gdi/xor_overlay.h"
 
 namespace tarvok {
 
+namespace {
+
+// What a click inside the selection picks: a child of the selected group, else a smaller
+// shape. At most one is set; neither when the release is no such click.
+struct TClickPick {
+    TMyShape* Child = nullptr;
+    TMyShape* Small = nullptr;
+    explicit operator bool() const { return Child || Small; }
+};
+
+// The pick of a release, from what its press found; a press whose point moved picks nothing.
+TClickPick PickOfRelease(const TMouseState& AMouse, TMyShape* AChild)
+{
+    TClickPick pick;
+    if (!(AMouse.OrgPt == AMouse.MovPt))
+        return pick;
+    if (AChild)
+        pick.Child = AChild;
+    else
+        pick.Small = AMouse.SmallShape;
+    return pick;
+}
+
+// Forgets what a press found inside the selection.
+void ForgetPick(TMyCAD& ACad, TMouseState& AMouse)
+{
+    ACad.ChildWorkingShape = nullptr;
+    AMouse.SmallShape = nullptr;
+}
+
+void SelectOnly(TMyCAD& ACad, TMyShape* AShape)
+{
+    ACad.ClearWorkingShapes();
+    ACad.AddWorkingShape(AShape);
+}
+
+// The host may refuse a child; without a handler every child is accepted.
+bool HostAcceptsChild(TMyCAD& ACad, TMyShape* AChild)
+{
+    bool accept = true;
+    if (ACad.OnChildShapeSelected)
+        ACad.OnChildShapeSelected(AChild, accept);
+    return accept;
+}
+
+void TellShapePicked(TMyCAD& ACad, TMyShape* APrevious, TMyShape* AShape)
+{
+    if (ACad.OnShapeSelected)
+        ACad.OnShapeSelected(APrevious, AShape);
+    if (AShape->OnClick)
+        AShape->OnClick(AShape);
+}
+
+} // namespace
+
 TActionTools TMyCAD::ActionTool() const
 {
     const TGesture* g = FGestures.Active();
@@ -27,7 +83,8 @@
 bool TMyCAD::IsMouseDown() const { return FMouse.Down; }
 
 // The window's mouse handlers. Each fires the matching host event (OnMouseDown and
-// OnMouseMove first, OnMouseUp after all editing).
+// OnMouseMove first, OnMouseUp after all editing). A release that picks a shape inside the
+// selection ends the press before the host is asked or told about that shape.
 void TMyCAD::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (OnMouseDown)
@@ -38,8 +95,7 @@
         return;
     FMouse.OrgPt = FMouse.MovPt = TPoint(X, Y);
     FMouse.Down = true;
-    ChildWorkingShape = nullptr;
-    FMouse.SmallShape = nullptr;
+    ForgetPick(*this, FMouse);
     FGestures.Active()->Down(Shift, X, Y);
     RepaintOverlay();
 }
@@ -64,55 +120,40 @@
 void TMyCAD::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (FMouse.Down) {
-        if (ChildWorkingShape && FMouse.OrgPt == FMouse.MovPt) {
-            bool accept = true;
-            if (OnChildShapeSelected)
-                OnChildShapeSelected(ChildWorkingShape, accept);
-            if (accept) {
-                TMyShape* child = ChildWorkingShape;
-                TMyShape* top = GetTopParentShape(child);
-                ClearWorkingShapes();
-                AddWorkingShape(top);
-                WorkingShape = child;
-                ChildWorkingShape = child;
-            } else {
-                ChildWorkingShape = nullptr;
-            }
+        const TClickPick pick = PickOfRelease(FMouse, ChildWorkingShape);
+        ForgetPick(*this, FMouse);
+        if (!pick) {
+            if (TGesture* g = FGestures.Active())
+                g->Up(Button, Shift, X, Y);
+            endPress();
+        } else {
+            // The host may answer with a dialog: the button and the pointer are free by then.
             endPress();
             FGestures.EndPress();
-            RepaintView();
-            if (OnMouseUp)
-                OnMouseUp(this, Button, Shift, X, Y);
-            return;
+            if (pick.Child) {
+                ChildWorkingShape = pick.Child;   // the control names the child in question
+                const bool accepted = HostAcceptsChild(*this, pick.Child);
+                if (accepted) {
+                    SelectOnly(*this, GetTopParentShape(pick.Child));
+                    WorkingShape = pick.Child;
+                }
+                ChildWorkingShape = accepted ? pick.Child : nullptr;
+                RepaintView();
+            } else {
+                TMyShape* previous = WorkingShape;
+                SelectOnly(*this, pick.Small);
+                WorkingShape = pick.Small;
+                RepaintView();
+                TellShapePicked(*this, previous, pick.Small);
+            }
         }
-        ChildWorkingShape = nullptr;
-        if (FMouse.SmallShape && FMouse.OrgPt == FMouse.MovPt) {
-            TMyShape* previous = WorkingShape;
-            TMyShape* small = FMouse.SmallShape;
-            ClearWorkingShapes();
-            AddWorkingShape(small);
-            FMouse.SmallShape = nullptr;
-            WorkingShape = small;
-            endPress();
-            FGestures.EndPress();
-            RepaintView();
-            if (OnShapeSelected)
-                OnShapeSelected(previous, small);
-            if (small->OnClick)
-                small->OnClick(small);
-            if (OnMouseUp)
-                OnMouseUp(this, Button, Shift, X, Y);
-            return;
-        }
-        FMouse.SmallShape = nullptr;
-        if (TGesture* g = FGestures.Active())
-            g->Up(Button, Shift, X, Y);
-        endPress();
     }
     if (OnMouseUp)
         OnMouseUp(this, Button, Shift, X, Y);
 }
 
+// The control's side of the end of a press: the button counts as released and the pointer
+// is free. A pick calls it before any host event that may open a window.
 void TMyCAD::endPress()
 {
     FMouse.Down = false;
@@ -156,8 +197,7 @@
             // Every press gesture changes the drawing only on the release, so dropping its
             // outline puts the shapes back where they are shown.
             FGestures.CancelHeld();
-            ChildWorkingShape = nullptr;
-            FMouse.SmallShape = nullptr;
+            ForgetPick(*this, FMouse);
             endPress();
             RepaintView();
         }
